A finished drop handle can come back to life. Once `DragFinish` has run, a later drop may receive the same `HDROP` value, so code still holding the old handle reads the new drop's files, or frees them with a second `DragFinish`. A handle should be good for its own drop only, and stay dead once finished.

Drops that nobody takes also stay in memory until the program exits. A drop that reaches the host main window's own default handling should be released there, and `dropFiles` on a window that is gone should leave nothing behind.

An `HDROP` is today the address of a heap object. `makeDrop` allocates an `HDROP__`, uses its pointer as the key in the `drops()` map and returns that pointer. `DragFinish` erases the entry, which frees the object, and `DragQueryFile` returns 0 for a key it does not find. That is enough to recognise a finished handle only as long as no later drop lands on the same address.

The allocator is free to reuse the address, and for small objects of the same size it probably does so often. Suppose one drop holds `a.arx` and gets address P. The receiver calls `DragFinish(P)`, then a second drop holding `b.exe` is made and also gets P. `DragQueryFile(P, 0xFFFFFFFF, nullptr, 0)` through the old handle now returns 1 instead of 0, and index 0 yields `b.exe`. A second `DragFinish(P)` from the first receiver erases the second drop before its own receiver has read it.

The cause is that the handle doubles as the storage location. I want the two separated: a table that owns the file lists and gives out a number for each drop, counting up and never going back. In the same example the first drop gets 1 and the second gets 2. After the first is finished, a query on 1 returns 0, finishing 1 again erases nothing, and a query on 2 still returns a count of 1.

The alternative that stays closest to the present code is to keep the `HDROP__` objects allocated after `DragFinish` and only mark them finished, so that their addresses are never reused. That also gives unique handles, but it keeps one dead object per drop for the whole run, and I am trying to stop drops from piling up. A counter needs one integer. Nothing here needs the pointer to be dereferenced, because both queries and finishing go through a lookup, so `HDROP__` does not need a definition in this code any more. `HDROP` remains a pointer type to callers, and the number is cast into it.

The cast is safe for the message path. `dropFiles` already converts the handle to `WPARAM` with `reinterpret_cast`, and receivers such as the application loader's title window convert `wParam` back the same way, so the integer survives the round trip. Incrementing before use makes the first handle 1, which keeps a null `HDROP` from ever naming a drop. I don't handle the counter wrapping around, since it is as wide as a pointer and no session makes that many drops.

The second half of the problem is drops that no receiver finishes. The host main window's `defaultProc` has no case for `WM_DROPFILES`, so it passes the message to `HWND__::defaultProc`, and nothing in this path calls `DragFinish`. If the message gets that far, the window's class is handling it itself, and the host does nothing with the files. So I finish the drop there and then let the message continue to the base handler, which leaves the message's result to the same code as before.

A sink on the main window might finish the drop itself and then also call the default handling. That leads to `DragFinish` running twice on one handle, which is harmless once handles are unique; with reused addresses it would carry the risk described above, so the two parts of the work belong together. A sink that calls the default handling first and reads the files afterwards would find an empty drop. I think that is unlikely, but any sink attached to the main window still has to be checked for it.

`dropFiles` has a similar leak when its window is gone. It makes the drop first and then sends the message, so the entry is stored even though no receiver will ever learn the handle. Checking `isLive` before making the drop avoids that. I considered finishing every drop after `SendMessage` returns, but a receiver may keep the handle and read it later, and the contract in the header is that `DragFinish` frees a drop. A receiver that took the message therefore keeps its responsibility.

The table has to outlive function-local statics for the reason the present comment gives: globals of the application release handles at exit. I keep that comment and the deliberately undestroyed instance. `DragQueryFile` keeps its order of checks, with the count request answered before the index is compared with the size; only the way it reaches the file list changes, from an iterator to a pointer that is null for an unknown handle.

A test should make a drop, finish it, make another, and expect that the two handles differ, that the old one reports 0 files, and that finishing it again leaves the new drop's count intact. A second test should send `WM_DROPFILES` with a handle from `makeDrop` to the main window and expect a count of 0 afterwards; under the present code that count is still the number of files, provided nothing else takes the message. The `dropFiles` case on a destroyed window has no result a caller can read, so a test can only pin down that the call returns quietly.

@@ -1,15 +1,12 @@
 // The host's main window and dropped files.
 #include "platform/win/main_window.h"
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include "platform/input/stream.h"
 #include "platform/win/window.h"
 #include "platform/win/window_actions.h"
-
-struct HDROP__ {
-    std::vector<std::string> files;
-};
 
 namespace {
 
@@ -26,16 +23,43 @@
         }
         // Closing the host from the application goes through the command line ("Quit "), not here.
         if (message == WM_CLOSE) return 0;
+        // The host does nothing with files that no sink took; their drop ends here. Finishing it
+        // a second time, after a sink that did, is harmless.
+        if (message == WM_DROPFILES) DragFinish(reinterpret_cast<HDROP>(wParam));
         return HWND__::defaultProc(message, wParam, lParam);
     }
 };
 
-std::map<HDROP, std::unique_ptr<HDROP__>>& drops() {
-    // Never destroyed: windows and handles held by the application's own globals are released
-    // at exit, after every function-local static would be gone.
-    static std::map<HDROP, std::unique_ptr<HDROP__>>& d = *new std::map<HDROP, std::unique_ptr<HDROP__>>;
-    return d;
-}
+// The drops made and not yet finished. A handle is a number given out once, not an address:
+// memory is used again, and a finished handle would then stand for a later drop.
+class DropTable {
+public:
+    static DropTable& instance() {
+        // Never destroyed: windows and handles held by the application's own globals are released
+        // at exit, after every function-local static would be gone.
+        static DropTable& table = *new DropTable;
+        return table;
+    }
+
+    HDROP add(std::vector<std::string> files) {
+        // Counted up before use, so that no drop gets the null handle.
+        HDROP handle = reinterpret_cast<HDROP>(++last_);
+        open_.emplace(handle, std::move(files));
+        return handle;
+    }
+
+    // The files of the drop, or null when the handle is none or is finished.
+    const std::vector<std::string>* find(HDROP drop) const {
+        auto it = open_.find(drop);
+        return it == open_.end() ? nullptr : &it->second;
+    }
+
+    void finish(HDROP drop) { open_.erase(drop); }
+
+private:
+    std::uintptr_t last_ = 0;
+    std::map<HDROP, std::vector<std::string>> open_;
+};
 
 }  // namespace
 
@@ -54,13 +78,12 @@
 }
 
 HDROP makeDrop(std::vector<std::string> files) {
-    auto d = std::make_unique<HDROP__>(HDROP__{std::move(files)});
-    HDROP h = d.get();
-    drops()[h] = std::move(d);
-    return h;
+    return DropTable::instance().add(std::move(files));
 }
 
 void dropFiles(HWND wnd, std::vector<std::string> files) {
+    // No one would learn the handle of a drop on a window that is gone, nor finish it.
+    if (!isLive(wnd)) return;
     HDROP d = makeDrop(std::move(files));
     SendMessage(wnd, WM_DROPFILES, reinterpret_cast<WPARAM>(d), 0);
 }
@@ -70,12 +93,11 @@
 HWND adsw_acadMainWnd() { return win::hostMainWindow(); }
 
 UINT DragQueryFile(HDROP drop, UINT index, LPTSTR buffer, UINT size) {
-    auto it = drops().find(drop);
-    if (it == drops().end()) return 0;
-    const auto& files = it->second->files;
-    if (index == 0xFFFFFFFFu) return static_cast<UINT>(files.size());
-    if (index >= files.size()) return 0;
-    const std::string& f = files[index];
+    const std::vector<std::string>* files = DropTable::instance().find(drop);
+    if (!files) return 0;
+    if (index == 0xFFFFFFFFu) return static_cast<UINT>(files->size());
+    if (index >= files->size()) return 0;
+    const std::string& f = (*files)[index];
     if (!buffer || size == 0) return static_cast<UINT>(f.size());
     size_t n = std::min<size_t>(f.size(), size - 1);
     std::memcpy(buffer, f.data(), n);
@@ -83,7 +105,7 @@
     return static_cast<UINT>(n);
 }
 
-void DragFinish(HDROP drop) { drops().erase(drop); }
+void DragFinish(HDROP drop) { DropTable::instance().finish(drop); }
 
 void DragAcceptFiles(HWND wnd, BOOL accept) {
     if (!win::isLive(wnd)) return;
